Tidy up how a card's fixed appearance is described in the cards PDF. The heading size is a constant, but its font is written inside the drawing loop. The problem's font is spelled out twice there, once for the first attempt and again for each smaller size. The card size depends only on the A4 page and fixed margins, yet it is computed inside `CardsPdf` and passed on. I want each of these facts stated once, and the shrinking of long problems readable apart from card placement. The printed cards must stay exactly as they are.

`CardsPdf` currently does two jobs in one loop body. It works out where each card goes, and it also searches for a text size at which the problem fits. The search takes up a good part of the body: a mutable `size`, a mutable `text`, a first `document.Layout` call, and a `while` loop that repeats the same call with a smaller size. The style `{"DejaVu Serif", size, false}`, the width and the problem appear in both calls. Changing the problem's font today means changing two lines, and missing one would give a font that differs only on cards whose problem is too long at first.

The styles have a related weakness. `kHeadingSize` and `kTextSize` sit among the constants at the top, while the family names and bold flags that go with them are inside the loop. `pdf::TextStyle` already groups family, size and bold, and it is a plain aggregate of a `const char*`, a `double` and a `bool`, so a complete style can be a `constexpr` object. I therefore replace the two sizes with `kHeadingStyle` and `kProblemStyle`. `kSmallestTextSize` stays a separate number, because it limits the search and does not describe a style of its own.

The card's width, height and text width have the same character. They derive from `kA4Width`, `kA4Height`, `kMargin`, `kPadding`, `kCardColumns` and `kCardRows`, all of which are compile-time constants, yet they are locals of `CardsPdf`. As a result `CutLines` takes a width and a height that its caller always fills with the same two values. Making them `kCardWidth`, `kCardHeight` and `kTextWidth` next to the margin and the padding lets `CutLines` take just the position. The comment with the worked figures in points and millimetres moves along with them, since it explains those expressions.

For the search I add a file-local function, `FitProblem`, which takes the document, the problem and the available height. It makes a layout at the current size and returns it if it fits or if the size has reached the minimum; otherwise it takes half a point off and tries again. Putting the layout call at the head of the loop is what leaves a single call. Moving the existing `while` loop into a function unchanged would tidy `CardsPdf` but keep the duplicated call.

I also considered a function that draws a whole card, heading included. That would need the heading text, the problem and both coordinates, and would leave `CardsPdf` with little but paging. It is a larger rearrangement than the duplication calls for. The heading is laid out once and never shrinks, so its few lines are easy to follow where they are, and the two `Draw` calls can stay untouched.

The stopping condition needs care, because it is inverted. The present loop continues while the height is greater than `room` and `size` is greater than `kSmallestTextSize`. The new function returns when the height is at most `room` or the size is at most `kSmallestTextSize`, which is the exact negation. A problem exactly as tall as the room is accepted without shrinking in both versions. The sizes are multiples of one half, which a `double` holds exactly, so the sequence from 12.5 reaches 7 without rounding drift.

Take a heading 28 points high. The room is the card height of about 196.3 points less 28.35 for the padding, 28 for the heading and 8.5 for the gap, so about 131.4 points. Suppose a problem is 140 points tall at 12.5 and 130 at 12. The present code lays it out at 12.5, enters the loop once, and draws the layout made at 12. `FitProblem` rejects 12.5, subtracts 0.5 and returns the layout made at 12. If a problem fits at no size, both versions make twelve layouts, from 12.5 down to 7, and draw the last one although it overflows.

Placement gives the same numbers too. With `onPage` equal to 5, the column is 1 and the row is 2, so x is about 28.35 + 269.3 and y is about 28.35 + 2 · 196.3, whether the card size comes from a local or a constant. The arithmetic keeps its order, and the heading and the problem are still drawn after `CutLines` in the same sequence.

Nothing outside this file has to change: `CardsPdf` keeps its signature, and `variant_files.cpp` still receives the bytes of the file as a string. The existing PDF tests should hold without alteration. A test aimed at this behaviour would best pin down that a long problem still appears in full on its card and that a short one keeps the 12.5-point size. Comparing whole files byte for byte would not work, since cairo writes the creation time into each one.

@@ -15,22 +15,38 @@
 // The margin is around the whole grid of cards, and the padding is inside each card.
 constexpr double kMargin = 10 * kMillimetre;
 constexpr double kPadding = 5 * kMillimetre;
-constexpr double kHeadingSize = 20;
-constexpr double kTextSize = 12.5;
+// (595,28 − 2·28,35) / 2 ≈ 269,3 pt ≈ 95 mm wide and (841,89 − 2·28,35) / 4 ≈ 196,3 pt ≈ 69 mm
+// tall.
+constexpr double kCardWidth = (kA4Width - 2 * kMargin) / kCardColumns;
+constexpr double kCardHeight = (kA4Height - 2 * kMargin) / kCardRows;
+constexpr double kTextWidth = kCardWidth - 2 * kPadding;
+constexpr pdf::TextStyle kHeadingStyle{"DejaVu Sans", 20, true};
+constexpr pdf::TextStyle kProblemStyle{"DejaVu Serif", 12.5, false};
 constexpr double kSmallestTextSize = 7;
 constexpr double kGap = 3 * kMillimetre;  // between the number and the problem
 
 // save and restore keep the grey colour, thin width and dash from applying to the text drawn
 // afterwards.
-void CutLines(cairo_t* cr, double x, double y, double width, double height) {
+void CutLines(cairo_t* cr, double x, double y) {
     static constexpr double kDash[] = {4, 3};
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
     cairo_set_line_width(cr, 0.5);
     cairo_set_dash(cr, kDash, 2, 0);
-    cairo_rectangle(cr, x, y, width, height);
+    cairo_rectangle(cr, x, y, kCardWidth, kCardHeight);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The problem in kProblemStyle, made smaller by half a point at a time until it is no taller
+// than `room`. At kSmallestTextSize it is returned even if it is still taller.
+pdf::LayoutPtr FitProblem(pdf::PdfDocument& document, const std::string& problem, double room) {
+    pdf::TextStyle style = kProblemStyle;
+    while (true) {
+        pdf::LayoutPtr text = document.Layout(style, kTextWidth, problem);
+        if (document.Height(text.get()) <= room || style.size <= kSmallestTextSize) return text;
+        style.size -= 0.5;
+    }
 }
 
 }  // namespace
@@ -39,11 +55,6 @@
     const VariantRequest& request = set.request.request;
     const std::string g(GravityText(*request.g));
     pdf::PdfDocument document("Карточки. " + set.request.title);
-    // (595,28 − 2·28,35) / 2 ≈ 269,3 pt ≈ 95 mm wide and (841,89 − 2·28,35) / 4 ≈ 196,3 pt ≈ 69 mm
-    // tall.
-    const double cardWidth = (kA4Width - 2 * kMargin) / kCardColumns;
-    const double cardHeight = (kA4Height - 2 * kMargin) / kCardRows;
-    const double textWidth = cardWidth - 2 * kPadding;
 
     int onPage = 0;
     for (const Variant& variant : set.variants) {
@@ -54,25 +65,17 @@
             onPage = 0;
         }
         // Cards fill a page row by row: onPage 5 goes to column 1, row 2.
-        const double x = kMargin + (onPage % kCardColumns) * cardWidth;
-        const double y = kMargin + (onPage / kCardColumns) * cardHeight;
+        const double x = kMargin + (onPage % kCardColumns) * kCardWidth;
+        const double y = kMargin + (onPage / kCardColumns) * kCardHeight;
         ++onPage;
-        CutLines(document.cairo(), x, y, cardWidth, cardHeight);
+        CutLines(document.cairo(), x, y);
 
-        const pdf::LayoutPtr heading =
-            document.Layout({"DejaVu Sans", kHeadingSize, true}, textWidth,
-                            "Вариант " + std::to_string(variant.number));
+        const pdf::LayoutPtr heading = document.Layout(
+            kHeadingStyle, kTextWidth, "Вариант " + std::to_string(variant.number));
         const double headingHeight = document.Height(heading.get());
-        const double room = cardHeight - 2 * kPadding - headingHeight - kGap;
-        const std::string problem = ProblemText(request.given, variant.given, g);
-        double size = kTextSize;
-        pdf::LayoutPtr text = document.Layout({"DejaVu Serif", size, false}, textWidth, problem);
-        // The text shrinks by half a point from 12,5 down to 7. At 7 it is drawn even if it is
-        // still taller than the room.
-        while (document.Height(text.get()) > room && size > kSmallestTextSize) {
-            size -= 0.5;
-            text = document.Layout({"DejaVu Serif", size, false}, textWidth, problem);
-        }
+        const double room = kCardHeight - 2 * kPadding - headingHeight - kGap;
+        const pdf::LayoutPtr text =
+            FitProblem(document, ProblemText(request.given, variant.given, g), room);
         document.Draw(heading.get(), x + kPadding, y + kPadding);
         document.Draw(text.get(), x + kPadding, y + kPadding + headingHeight + kGap);
     }
